The present benchmark only ever shows frames of 32 bits per pixel, though the display accepts 16-bit (5-6-5) frames as well and programs can run in 16-bit modes. What it costs to show a 16-bit frame is therefore unmeasured, both through SDL's renderer and through the window's surface.

Please measure 16-bit frames too, for both paths, at the window's size and scaled, with 1 and 4 workers as today. The existing 32-bit benchmarks must keep their names and their frames so that earlier results stay comparable, and the usage comment should say how to run the 16-bit cases alone.

The helper `Present` builds one frame and times how long the display takes to show it. It takes the path, the frame's size and the window's size, but the pixel depth is not among its parameters. The frame is always described with a pitch of `frameWidth * 4` and a depth of 32, over a vector holding one `uint32_t` per pixel. All four benchmark functions go through this helper, so each of them measures X8R8G8B8 frames.

The display's own contract is wider than that. `platform::display::Frame` is documented as either 16-bit 5-6-5 or 32-bit X8R8G8B8, and the built-in displays list their modes at both depths. A 16-bit frame is probably a different job on each path. The renderer path probably uploads a texture of another format, and the surface path probably has to widen each pixel on its way into a 32-bit window surface. A change that slows either of these down cannot show up in the current numbers.

I give `Present` a `bitsPerPixel` parameter and derive the frame from it, instead of writing a second helper for 16-bit frames. The window, the worker count and the display handling have nothing to do with the depth, so a copy would only create two versions that can drift apart. The parameter goes right after `path`, which keeps the four sizes together at the end of each call.

The depth could also be a second benchmark argument, read from `state.range(1)` next to the worker count in `state.range(0)`. That would need fewer functions, but the arguments are part of a benchmark's reported name, so every existing 32-bit entry would be renamed and would no longer match saved results. I prefer four new functions whose names end in `16Bit`. The old names keep meaning what they mean today, and `--benchmark_filter=16Bit` selects the new cases alone.

The pitch has to follow the depth as well. If only the last field of `frame` became 16, the pitch for a 1920-pixel row would stay at 7680 bytes, twice what the row needs. That would still be a legal frame, but each row would be followed by an equally long gap, and the benchmark would measure a memory layout that a tightly packed 16-bit frame does not have. With `frameWidth * bitsPerPixel / 8` the rows are packed at both depths.

For the 1920 x 1080 frame at 32 bits, the present lines give a pitch of 7680 bytes and 2,073,600 vector elements. The new lines give the same pitch, the same element count and the same fill, so those measurements keep their input. At 16 bits the new lines give a pitch of 3840 bytes and 1,036,800 words, which is 4,147,200 bytes of picture. For the 640 x 480 frame the pitch is 2560 bytes at 32 bits, as now, and 1280 bytes at 16 bits, with 153,600 words in the buffer.

I keep the storage as a vector of `uint32_t` and rename it from `pixels` to `words`, because at 16 bits one element holds two pixels. This keeps the buffer aligned for either depth, and one fill loop serves both. The multiplicative pattern still varies from pixel to pixel: word 1 is 0x9E3779B1, which on a little-endian machine reads as the two 5-6-5 pixels 0x79B1 and 0x9E37. The word count divides the pitch by 4, which is exact at 16 bits only for an even frame width. Both widths in use, 1920 and 640, are even, and I put that condition in a comment for whoever adds another size.

The new registrations use the same worker counts, the same millisecond unit and the same real-time clock as the old ones, so a 16-bit entry can be read directly against its 32-bit counterpart. A full run now has sixteen timings instead of eight. The filters `Window` and `Scaled` match the new names too, since those names contain the same words, so the usage comment has to say that both depths run under them.

No unit test fits here, because the output is timings. What I would check is that the 32-bit names are still listed unchanged, and that the `16Bit` filter yields eight entries, four functions with two worker counts each. I also still have to check that both paths really accept a 16-bit frame under SDL's dummy driver, and that a path which cannot be had is reported as an error for that entry rather than timed as the other path.

@@ -4,6 +4,10 @@
 //
 //   present_bench --benchmark_filter=Window     (the frame the window's size, 1 and 4 workers)
 //   present_bench --benchmark_filter=Scaled     (640 x 480 shown in a 1920 x 1080 window)
+//   present_bench --benchmark_filter=16Bit      (the 16-bit frames alone, at both sizes)
+//
+// Each case shows 32-bit (X8R8G8B8) frames and, under the same name with 16Bit after it, 16-bit
+// (5-6-5) ones; the first two filters run both depths.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,8 +37,8 @@
                          nullptr, nullptr, nullptr, nullptr);
 }
 
-void Present(benchmark::State& state, PresentPath path, int frameWidth, int frameHeight,
-             int windowWidth, int windowHeight) {
+void Present(benchmark::State& state, PresentPath path, int bitsPerPixel, int frameWidth,
+             int frameHeight, int windowWidth, int windowHeight) {
   raster::SetThreadCount(static_cast<int>(state.range(0)));
   HWND window = MakeWindow(windowWidth, windowHeight);
   SDL_Window* sdlWindow = platform::win32::GetSdlWindow(window);
@@ -43,9 +47,12 @@
     return;
   }
   SDL_ShowWindow(sdlWindow);
-  std::vector<uint32_t> pixels(static_cast<size_t>(frameWidth) * frameHeight);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-  const platform::display::Frame frame{pixels.data(), frameWidth * 4, frameWidth, frameHeight, 32};
+  // Rows without gaps, filled as 32-bit words: one pixel each, or two at 16 bits (so a 16-bit
+  // frame's width must be even).
+  const int pitch = frameWidth * bitsPerPixel / 8;
+  std::vector<uint32_t> words(static_cast<size_t>(pitch / 4) * frameHeight);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(i * 2654435761u);
+  const platform::display::Frame frame{words.data(), pitch, frameWidth, frameHeight, bitsPerPixel};
   {
     platform::d3d::SdlDisplay display(path);
     display.Present(window, frame, false);  // the first frame makes the renderer or the surface
@@ -60,21 +67,53 @@
 }
 
 void BM_PresentWindowRenderer(benchmark::State& state) {
-  Present(state, PresentPath::kRenderer, 1920, 1080, 1920, 1080);
+  Present(state, PresentPath::kRenderer, 32, 1920, 1080, 1920, 1080);
 }
 void BM_PresentWindowSurface(benchmark::State& state) {
-  Present(state, PresentPath::kWindowSurface, 1920, 1080, 1920, 1080);
+  Present(state, PresentPath::kWindowSurface, 32, 1920, 1080, 1920, 1080);
 }
 void BM_PresentScaledRenderer(benchmark::State& state) {
-  Present(state, PresentPath::kRenderer, 640, 480, 1920, 1080);
+  Present(state, PresentPath::kRenderer, 32, 640, 480, 1920, 1080);
 }
 void BM_PresentScaledSurface(benchmark::State& state) {
-  Present(state, PresentPath::kWindowSurface, 640, 480, 1920, 1080);
+  Present(state, PresentPath::kWindowSurface, 32, 640, 480, 1920, 1080);
+}
+void BM_PresentWindowRenderer16Bit(benchmark::State& state) {
+  Present(state, PresentPath::kRenderer, 16, 1920, 1080, 1920, 1080);
+}
+void BM_PresentWindowSurface16Bit(benchmark::State& state) {
+  Present(state, PresentPath::kWindowSurface, 16, 1920, 1080, 1920, 1080);
+}
+void BM_PresentScaledRenderer16Bit(benchmark::State& state) {
+  Present(state, PresentPath::kRenderer, 16, 640, 480, 1920, 1080);
+}
+void BM_PresentScaledSurface16Bit(benchmark::State& state) {
+  Present(state, PresentPath::kWindowSurface, 16, 640, 480, 1920, 1080);
 }
 
 BENCHMARK(BM_PresentWindowRenderer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentWindowSurface)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentScaledRenderer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentScaledSurface)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentWindowRenderer16Bit)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PresentWindowSurface16Bit)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PresentScaledRenderer16Bit)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PresentScaledSurface16Bit)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
